The request tests in the frames suite check the rules that all requests share only in patches. The length byte, the station byte and the zero sum are each tested for some builders and skipped for others, so a block read could carry the wrong station and still pass. Please hold every builder to those three rules. Also show that the station affects only its own byte and the checksum, that a used frame gives the same request as a cleared one, that the checksum skips the first and last byte, and that both data items read correctly for all three blocks.

The request tests check two different things. One is the content of a particular request, such as the torque or the item code. The other is framing, which is the same for any request: byte 1 is the frame length less 3, byte 6 is the station, and bytes 1 to n-1 add up to 0 modulo 256. The content checks are careful. The framing checks are written out by hand in each test, and no two tests agree on which of them to include.

The gaps are easy to list. The canned checksum loop looks at byte 6 and the sum but not at byte 1. The torque test for the excitation start looks only at the sum, although it passes station 5. ExcitationStartLayout looks at bytes 1 and 6 but not at the sum. BlockReads looks at byte 1 and the sum but not at byte 6. The status query test pins the checksum to a known value but never reads byte 1 or byte 6. Only ParameterWrite has all three checks.

The block read gap matters most, because the sum cannot make up for it. Suppose BuildBlockRead forgets the station and leaves 0 in byte 6, then computes the checksum over that frame. The test calls it with station 1. Byte 1 is still 0x17 and the sum is still 0, because the checksum matches the wrong byte, so every present assertion passes. A request like that is well formed and addressed to the wrong station. With a shared framing check, byte 6 is compared with 1, the 0 is found and the test fails.

I therefore want one helper, ExpectFraming, that takes the frame, its length and the station and makes the three comparisons. Each existing test calls it in place of its own partial set. No check is lost: in ExcitationStartLayout, the literal 0x1E for byte 1 becomes 33 - 3, which is the same 30, and the literal 9 for byte 6 is passed as the station. The comment that explains byte 1 belongs with the helper, since the rule is not special to the excitation start.

The smaller alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps but keeps the cause, which is that each test author has to remember the full set. It also does nothing for properties that need two frames to be compared. For those I want the tests to run over the builders as a group.

The builders take different arguments, so a loop over them needs a common shape. A small table, kRequests, holds a name, a literal length and a function pointer that takes only the frame and the station. Captureless lambdas convert to that pointer, so no extra header is needed. The lengths are written as 26, 31 and 33 instead of being taken from the constants in link/frames.h, because the tests already compare return values with literals, and a constant compared with itself would prove nothing.

The first property over the table is that the station touches only its own byte and the checksum. I build each request for station 0, check its framing, and derive the expected bytes for another station: byte 6 becomes the station, and the last byte drops by the same amount modulo 256. The status query shows the arithmetic with a value the tests already hold. Its checksum is 0xF8 less the station, so station 0 gives 0xF8 and station 17 must give 0xE7, with the other 24 bytes unchanged.

This says more than the sum alone. If a builder also wrote the station into some data byte, the checksum would absorb it and the sum would still be 0. Comparing the whole run of bytes catches that at once, and the vector comparison prints both lists when it fails. The stations 1, 2, 17 and 31 are the nonzero ones that the canned checksum loop already uses, so I am not widening the range of inputs that the builders are expected to accept.

The second property is that the old contents of a frame do not leak into a request. The present status query test makes this point for one pair of calls, and afterwards it looks at byte 23 alone. The header promises that each builder writes the request into the first n bytes, so a frame filled with 0xFF has to give the same n bytes as a cleared one. If a builder skipped a byte that should be 0, a cleared frame would hide the mistake, while the filled frame would show 255 there. I compare only the first n bytes, because the content of the rest is not part of what I want to pin down.

FrameChecksum also deserves a test on bytes written by hand. In the canned test it is applied to the stored rows, so its bounds are proved only through a table. The header defines it as the negated sum of bytes 1 to n-2. For the frame 0x5A, 1, 2, 3, 0x77 the sum is 6 and the result must be 250. Counting the first byte or the last would give a different number.

Two more inputs cover the wrap. The bytes 0x80 and 0x80 add up to exactly 256, so the result must be 0. Five bytes of 0xFF leave three that count, which add up to 765, or 253 modulo 256, so the result must be 3. These stay in a small table of their own, since they are not real requests.

BlockReads has a gap in its cases as well. It reads kItemResponse for blocks 1 and 2 and kItemExcitation for block 3 only, so the item and the block length are never varied independently. A builder that tied the longer block to the excitation item would pass. Response block 3 should give 48, 81, 0x12, 99, 0 in bytes 20 to 24, and excitation block 1 should give 40, 1, 0x13, 83, 0. The sample counts, first rows and reply lengths in the header depend on the block alone, so these expectations follow from it.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which input was used. For the canned loop I move the row and station text into a SCOPED_TRACE, so it covers the framing checks as well as byte 25. The torque test gets a similar trace with the torque and the run, and the loops over kRequests trace the request name. I also wrap builder calls whose return value is ignored today in ASSERT_EQ where I touch them, because the framing check relies on that length.

One assumption remains: the rule for byte 1 should hold for all eight canned rows and for the status query. The present comment states it for 26-byte frames in general, and the header gives both kinds that length, so I am comfortable relying on it. Production code needs no change. The opening comment of the tests should mention the helper and the table, since it describes how the other helpers are used.

@@ -2,8 +2,10 @@
  * Checks the request builders and reply readers against bytes written out by hand. A builder fills
  * the TxFrame it is given and returns the frame's length; the tests then look at fixed offsets,
  * such as the station in byte 6 and the checksum in the last byte. Bytes cuts out a run to compare
- * with a list, and SumFromByte1 proves the checksum without calling the code that made it. The
- * reply side works the other way: bytes are placed in an RxFrame by hand and read back as numbers.
+ * with a list, and SumFromByte1 proves the checksum without calling the code that made it.
+ * ExpectFraming holds a frame to the rules that all requests share, and kRequests lists every
+ * builder for the tests that go through all of them. The reply side works the other way: bytes are
+ * placed in an RxFrame by hand and read back as numbers.
  */
 #include "link/frames.h"
 
@@ -27,6 +29,40 @@
     // stays out of it.
     return std::accumulate(tx.begin() + 1, tx.begin() + n, 0) % 256;
 }
+
+// The rules that hold for a request whatever it asks for. Byte 1 is the frame length less 3: 0x17
+// for 26 bytes, 0x1C for 31 and 0x1E for 33. Byte 6 is the station, and the sum is 0.
+void ExpectFraming(const TxFrame& tx, int n, int station) {
+    EXPECT_EQ(tx[1], n - 3);
+    EXPECT_EQ(tx[6], station);
+    EXPECT_EQ(SumFromByte1(tx, n), 0);
+}
+
+// A builder with all of its arguments settled except the station.
+struct Request {
+    const char* name;
+    int length;
+    int (*build)(TxFrame& tx, int station);
+};
+
+// The lengths are written out, so that they do not come from the constants under test.
+const Request kRequests[] = {
+    {"canned request 1", 26,
+     [](TxFrame& tx, int station) { return BuildCannedRequest(tx, 1, station); }},
+    {"canned request 8", 26,
+     [](TxFrame& tx, int station) { return BuildCannedRequest(tx, 8, station); }},
+    {"excitation start", 33,
+     [](TxFrame& tx, int station) {
+         return BuildExcitationStart(tx, 1, ExcitationConditions{1, 90, 30, 1}, station);
+     }},
+    {"block read", 26,
+     [](TxFrame& tx, int station) { return BuildBlockRead(tx, kItemResponse, 2, station); }},
+    {"status query", 26, [](TxFrame& tx, int station) { return BuildStatusQuery(tx, station); }},
+    {"parameter write", 31,
+     [](TxFrame& tx, int station) {
+         return BuildParameterWrite(tx, 96, 0x10, ToPackedBcd(1234), station);
+     }},
+};
 
 TEST(Frames, CannedRequest3ForStation1MatchesTheDocumentedBytes) {
     TxFrame tx{};
@@ -35,6 +71,23 @@
                                        0xFF, 0xFF, 0xFF, 0xFF, 0x51, 0x00, 0x00, 0x01, 0x06,
                                        0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
     EXPECT_EQ(Bytes(tx, 0, 25), expected);
+}
+
+// Neither the first byte nor the old value in the checksum's own place may count.
+TEST(Frames, ChecksumLeavesOutTheFirstAndLastByte) {
+    struct Case {
+        std::vector<std::uint8_t> frame;
+        int checksum;
+    };
+    // The sums are 6, 256 and 765. Modulo 256 they leave 6, 0 and 253, which negate to 250, 0 and 3.
+    const Case cases[] = {
+        {{0x5A, 0x01, 0x02, 0x03, 0x77}, 250},
+        {{0x5A, 0x80, 0x80, 0x77}, 0},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FrameChecksum(c.frame.data(), static_cast<int>(c.frame.size())), c.checksum);
+    }
 }
 
 // The station is added into byte 6, so the checksum must drop by the same amount for the sum to
@@ -46,10 +99,10 @@
             << k;
         for (int station : {0, 1, 2, 17, 31}) {
             TxFrame tx{};
-            BuildCannedRequest(tx, k, station);
-            EXPECT_EQ(tx[6], station);
-            EXPECT_EQ(tx[25], (stored[k - 1] - station + 256) % 256) << "row " << k << " station " << station;
-            EXPECT_EQ(SumFromByte1(tx, 26), 0);
+            SCOPED_TRACE(testing::Message() << "row " << k << " station " << station);
+            ASSERT_EQ(BuildCannedRequest(tx, k, station), 26);
+            EXPECT_EQ(tx[25], (stored[k - 1] - station + 256) % 256);
+            ExpectFraming(tx, 26, station);
         }
     }
 }
@@ -67,7 +120,8 @@
             ASSERT_EQ(BuildExcitationStart(tx, run, ExcitationConditions{0, c.torque, 3, 0}, 5), 33);
             got[run] = tx[26];
             EXPECT_EQ(tx[27], run);
-            EXPECT_EQ(SumFromByte1(tx, 33), 0);
+            SCOPED_TRACE(testing::Message() << "torque " << c.torque << " run " << run);
+            ExpectFraming(tx, 33, 5);
         }
         EXPECT_EQ(got[0], c.run0);
         EXPECT_EQ(got[1], c.run1);
@@ -81,12 +135,10 @@
     };
     for (const Case c : {Case{0, 0, 0}, Case{0, 1, 1}, Case{1, 0, 2}, Case{1, 1, 3}}) {
         TxFrame tx{};
-        BuildExcitationStart(tx, 2, ExcitationConditions{c.mode, 90, 30, c.notch}, 9);
+        ASSERT_EQ(BuildExcitationStart(tx, 2, ExcitationConditions{c.mode, 90, 30, c.notch}, 9), 33);
+        ExpectFraming(tx, 33, 9);
         // Mode and notch share this byte as mode * 2 + notch, so mode 1 with notch 1 gives 3.
         EXPECT_EQ(tx[25], c.modeByte);
-        // Byte 1 is the frame length less 3: 33 - 3 = 30 here, 0x17 for 26 bytes and 0x1C for 31.
-        EXPECT_EQ(tx[1], 0x1E);
-        EXPECT_EQ(tx[6], 9);
         EXPECT_EQ(tx[13], 0x52);
         EXPECT_EQ(tx[19], 0x0E);
         EXPECT_EQ(tx[28], 0x00);
@@ -108,6 +160,9 @@
     const Case cases[] = {
         {kItemResponse, 1, {40, 1, 0x12, 83, 0}, 109},
         {kItemResponse, 2, {40, 41, 0x12, 83, 0}, 109},
+        {kItemResponse, 3, {48, 81, 0x12, 99, 0}, 125},
+        {kItemExcitation, 1, {40, 1, 0x13, 83, 0}, 109},
+        {kItemExcitation, 2, {40, 41, 0x13, 83, 0}, 109},
         {kItemExcitation, 3, {0x30, 0x51, 0x13, 0x63, 0x00}, 125},
     };
     for (const Case& c : cases) {
@@ -116,9 +171,8 @@
         EXPECT_EQ(Bytes(tx, 20, 24), c.bytes20to24);
         EXPECT_EQ(BlockReplyLength(c.block), c.replyLength);
         EXPECT_EQ(tx[23], BlockReplyLength(c.block) - 26);  // reading requests: byte 23 = reply - 26
-        EXPECT_EQ(tx[1], 0x17);
         EXPECT_EQ(tx[13], 0x52);
-        EXPECT_EQ(SumFromByte1(tx, 26), 0);
+        ExpectFraming(tx, 26, 1);
     }
 }
 
@@ -128,9 +182,11 @@
     EXPECT_EQ(tx[13], 0x53);
     EXPECT_EQ(tx[23], kPlainReplyLength - 26);
     EXPECT_EQ(tx[25], (0xF8 - 3) & 0xFF);
+    ExpectFraming(tx, 26, 3);
     // The frame is reused without clearing, so the builder has to overwrite the status query's
     // byte 23 with its own 43 - 26 = 17.
-    BuildCannedRequest(tx, 8, 3);
+    ASSERT_EQ(BuildCannedRequest(tx, 8, 3), 26);
+    ExpectFraming(tx, 26, 3);
     EXPECT_EQ(tx[23], CannedReplyLength(8) - 26);
     EXPECT_EQ(CannedReplyLength(8), 43);
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(CannedReplyLength(k), 28);
@@ -154,13 +210,44 @@
     for (const Case& c : cases) {
         TxFrame tx{};
         ASSERT_EQ(BuildParameterWrite(tx, c.parameter, c.flag, ToPackedBcd(c.value), 4), 31);
-        EXPECT_EQ(tx[1], 0x1C);
-        EXPECT_EQ(tx[6], 4);
+        ExpectFraming(tx, 31, 4);
         EXPECT_EQ(tx[21], c.parameter);
         EXPECT_EQ(Bytes(tx, 25, 29), c.bytes25to29);
         EXPECT_EQ(Bytes(tx, 20, 24), (std::vector<int>{0x01, c.parameter, 0x01, 0x05, 0x00}));
         EXPECT_EQ(tx[17], 0x0B);
-        EXPECT_EQ(SumFromByte1(tx, 31), 0);
+    }
+}
+
+// A station written into a second place would go unseen by the sum, because the checksum makes up
+// for it. So the whole request is compared with the one for station 0.
+TEST(Frames, StationChangesOnlyItsOwnByteAndTheChecksum) {
+    for (const Request& r : kRequests) {
+        SCOPED_TRACE(r.name);
+        TxFrame base{};
+        ASSERT_EQ(r.build(base, 0), r.length);
+        ExpectFraming(base, r.length, 0);
+        for (int station : {1, 2, 17, 31}) {
+            TxFrame tx{};
+            ASSERT_EQ(r.build(tx, station), r.length);
+            std::vector<int> expected = Bytes(base, 0, r.length - 1);
+            expected[6] = station;
+            expected.back() = (expected.back() - station + 256) % 256;
+            EXPECT_EQ(Bytes(tx, 0, r.length - 1), expected) << "station " << station;
+        }
+    }
+}
+
+// A byte that a builder forgets to write looks right in a cleared frame if it should be 0. In a
+// frame full of 0xFF it shows up.
+TEST(Frames, UsedFrameGivesTheSameRequestAsAClearedOne) {
+    for (const Request& r : kRequests) {
+        SCOPED_TRACE(r.name);
+        TxFrame cleared{};
+        TxFrame used{};
+        used.fill(0xFF);
+        ASSERT_EQ(r.build(cleared, 5), r.length);
+        ASSERT_EQ(r.build(used, 5), r.length);
+        EXPECT_EQ(Bytes(used, 0, r.length - 1), Bytes(cleared, 0, r.length - 1));
     }
 }
 
